The destruction log in the component tests can follow only plain components. Where forms and controls are destroyed, the tests lean on the sanitizers or on reading a control that might already be gone, so an ordinary run cannot show that a form destroyed its controls, or in which order. Let the log record forms, buttons and memos as well, and use it to check that a form destroys what it owns newest first, that a parent's end or a change of parent destroys no control, and that an owner's end takes its control, even a focused one, out of another form.

The test helper TTracked derives from TComponent and pushes its tag into a shared vector from its destructor. That makes the order of destruction something a test can compare, but only for bare components. A TForm, TButton or TMemo cannot write to the log, because the base class is fixed in the helper's declaration.

The consequence shows in FormDestroysItsControlsWhileWhole. It builds a form with a button and a memo, checks that ControlCount is 2, deletes the form and ends. Nothing is asserted after the delete, and the comment there says that the sanitizers are what judges it. In a build without them, a form that forgot to destroy its memo would pass this test, and so would a form that destroyed its controls in the wrong order.

ParentIsNotOwner has a milder form of the same weakness. After the host form is deleted, its first check reads Button->Parent(). If the host had wrongly destroyed the button, that read would go through a dangling pointer before any check had established that the button is alive. The later check on Owner.ComponentCount() may well catch the mistake, but only after the test has already done something undefined. The log can answer the question without touching the button at all.

The smallest general remedy is to make the base class of the helper a template parameter. The class becomes TTrackedAs with a parameter TBase, its constructor passes AOwner to TBase, and the log reference, the tag and the destructor body stay as they are. TForm, TButton and TMemo can each be constructed from an owner alone, exactly like TComponent, so one constructor serves all four.

I considered writing a separate tracked class for each kind, but they would be copies that differ in one word. I also considered hanging a plain TTracked on the form as a stand-in for its controls. That would show that the form destroys its components, but it would say nothing about the button or the memo themselves, and they are the objects with a parent link to undo. Tracking the real controls is what makes the log meaningful here.

The name TTracked should survive as an alias for the TComponent case, so the first two ownership tests need no change and keep their meaning. Three more aliases, TTrackedButton, TTrackedForm and TTrackedMemo, keep the test bodies as short as they are today. The comment on the destructor also remains correct: the body of the derived destructor runs before any base destructor, so an owner's tag still precedes the tags of what it owns, whether that owner is a component or a form.

For the form test, the input is a form that owns a button, then a memo, then a plain component tagged "part". Today the test makes only the first two, and after delete Form there is no recorded result to look at. With tracking, the log must read "form", "part", "memo", "button". If the memo were leaked, the log would be "form", "part", "button", and the comparison would fail in any build. A second destruction of the button would probably show up as a crash or as an extra entry, and the sanitizers still cover it.

The plain component in that test earns its place because it separates the two counts. It is owned, but it has no parent, so ComponentCount is 3 while ControlCount stays 2. The difference between the owner link and the parent link is the subject of these tests, and a form that holds both sorts of component is the simplest place to state it in numbers.

In ParentIsNotOwner the log must hold only "host" once the host is deleted. I want this to be an ASSERT_EQ placed before the button is read, so that a destroyed button stops the test instead of being dereferenced. The existing checks for a null parent and for one remaining component then follow unchanged. The log has to be declared before the Owner form, because the button writes its tag when Owner leaves scope at the end of the test.

The opposite direction deserves its own case. A button owned by one form and parented to another must go when its owner goes, and the surviving host must not keep a pointer to it. Deleting the owner should log "owner", "button", and leave the host with a ControlCount of 0 and an empty TabList. This follows from the ownership rule that TComponent documents, and from a destroyed control leaving its parent's lists.

Moving between parents is the remaining way to confuse the two links. A button owned by and parented to a first form, then parented to a second, should leave the log empty. Its Owner stays the first form, its Parent is the second, and the control counts are 0 and 1. At the end of the test the second form is destroyed first and the owner after it, which is the safe order already relied on when a host dies before the owner.

Focus is worth one case too, because the form remembers its active control by a raw pointer. The existing focus test reaches this state by deleting the button directly. I want the indirect route: a plain tracked component owns the button, the form is told that the button has the focus, and then the owner is deleted. The log must be "owner", "button", which proves that the button really went, and ActiveControl must be null. I leave the Tab key out of this case, since its purpose is the pointer and not the keyboard handling.

The lifetime rule for the log matters more now that forms on the stack appear beside it, so each test should declare Log first, as the helper's comment already demands. The comment at the top of the file also needs a small addition, because a mistake in ownership can now show up as a wrong log entry and not only as a leak or a double delete. Nothing outside the tests has to change: the helper uses only public constructors and virtual destructors that the classes already have.

@@ -2,7 +2,8 @@
  * Checks which component destroys which, and what a form keeps about its controls. The owner given
  * to the constructor decides lifetime, while SetParent decides the control count and the tab list,
  * and the two links are undone separately. Components created with new and not deleted by a test
- * are left to their owner, so a wrong step in ownership shows up as a leak or a double delete.
+ * are left to their owner, so a wrong step in ownership shows up as a leak, a double delete or a
+ * wrong entry in the log that tracked components, controls and forms write as they go.
  */
 #include "platform/gui/component.h"
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-// A component that records its destruction in a shared log.
-class TTracked : public TComponent {
+// A TBase (a plain component, a control or a form) that records its destruction in a shared log.
+template <class TBase>
+class TTrackedAs : public TBase {
 public:
   // Log is kept by reference, so it must be declared before the components that write to it and
   // outlive them.
-  TTracked(TComponent* AOwner, std::vector<std::string>& Log, std::string Tag)
-      : TComponent(AOwner), FLog(Log), FTag(std::move(Tag)) {}
+  TTrackedAs(TComponent* AOwner, std::vector<std::string>& Log, std::string Tag)
+      : TBase(AOwner), FLog(Log), FTag(std::move(Tag)) {}
   // This body runs before the base destructor, so an owner's tag is logged ahead of the tags of
   // what it owns.
-  ~TTracked() override { FLog.push_back(FTag); }
+  ~TTrackedAs() override { FLog.push_back(FTag); }
 
 private:
   std::vector<std::string>& FLog;
   std::string FTag;
 };
+
+using TTracked = TTrackedAs<TComponent>;
+using TTrackedButton = TTrackedAs<TButton>;
+using TTrackedForm = TTrackedAs<TForm>;
+using TTrackedMemo = TTrackedAs<TMemo>;
 
 TEST(Ownership, OwnerDestroysWhatItOwnsNewestFirst) {
   std::vector<std::string> Log;
@@ -58,24 +65,45 @@
 }
 
 TEST(Ownership, FormDestroysItsControlsWhileWhole) {
-  auto* Form = new TForm(nullptr);
-  auto* Button = new TButton(Form);
+  std::vector<std::string> Log;
+  auto* Form = new TTrackedForm(nullptr, Log, "form");
+  auto* Button = new TTrackedButton(Form, Log, "button");
   Button->SetParent(Form);
-  auto* Memo = new TMemo(Form);
+  auto* Memo = new TTrackedMemo(Form, Log, "memo");
   Memo->SetParent(Form);
   Memo->Lines->Add(u"a line");
+  new TTracked(Form, Log, "part");  // owned like the controls, but without a parent
+  EXPECT_EQ(3, Form->ComponentCount());
   EXPECT_EQ(2, Form->ControlCount());
   delete Form;  // under the sanitizers: no leak, no use after free
+  // Without them the log still shows that each went once, newest first.
+  EXPECT_EQ((std::vector<std::string>{"form", "part", "memo", "button"}), Log);
 }
 
 TEST(Ownership, ParentIsNotOwner) {
+  std::vector<std::string> Log;
   TForm Owner(nullptr);
-  auto* Host = new TForm(nullptr);
-  auto* Button = new TButton(&Owner);
+  auto* Host = new TTrackedForm(nullptr, Log, "host");
+  auto* Button = new TTrackedButton(&Owner, Log, "button");
   Button->SetParent(Host);
   delete Host;  // the button survives without a parent
+  // Checked before the button is read, which must not happen if it is gone.
+  ASSERT_EQ((std::vector<std::string>{"host"}), Log);
   EXPECT_EQ(nullptr, Button->Parent());
   EXPECT_EQ(1, Owner.ComponentCount());
+}
+
+TEST(Ownership, OwnerTakesItsControlOutOfAnotherParent) {
+  std::vector<std::string> Log;
+  TForm Host(nullptr);
+  auto* Owner = new TTrackedForm(nullptr, Log, "owner");
+  auto* Button = new TTrackedButton(Owner, Log, "button");
+  Button->SetParent(&Host);
+  EXPECT_EQ(1, Host.ControlCount());
+  delete Owner;  // the button goes with it, although Host still shows it
+  EXPECT_EQ((std::vector<std::string>{"owner", "button"}), Log);
+  EXPECT_EQ(0, Host.ControlCount());
+  EXPECT_TRUE(Host.TabList().empty());
 }
 
 TEST(Controls, AlignResetsAnchorsAndLaterAnchorsReplaceThem) {
@@ -91,6 +119,20 @@
   Memo.SetAnchors({akLeft, akTop, akRight, akBottom});
   EXPECT_EQ(alTop, Memo.Align());
   EXPECT_TRUE(Memo.Anchors().Contains(akBottom));
+}
+
+TEST(Controls, MovingToAnotherParentDestroysNothing) {
+  std::vector<std::string> Log;
+  TForm First(nullptr);
+  TForm Second(nullptr);
+  auto* Button = new TTrackedButton(&First, Log, "button");
+  Button->SetParent(&First);
+  Button->SetParent(&Second);
+  ASSERT_TRUE(Log.empty());
+  EXPECT_EQ(&First, Button->Owner());
+  EXPECT_EQ(&Second, Button->Parent());
+  EXPECT_EQ(0, First.ControlCount());
+  EXPECT_EQ(1, Second.ControlCount());
 }
 
 TEST(Controls, TabOrderFollowsParentingAndMovesOnAssignment) {
@@ -114,6 +156,18 @@
 
 namespace {
 
+TEST(Controls, AFocusedControlDestroyedByItsOwnerLeavesNoActiveControlBehind) {
+  std::vector<std::string> Log;
+  TForm Form(nullptr);
+  auto* Owner = new TTracked(nullptr, Log, "owner");
+  auto* Button = new TTrackedButton(Owner, Log, "button");
+  Button->SetParent(&Form);
+  Form.NativeFocusChanged(Button);
+  delete Owner;
+  EXPECT_EQ((std::vector<std::string>{"owner", "button"}), Log);
+  EXPECT_EQ(nullptr, Form.ActiveControl());
+}
+
 TEST(Controls, AFocusedControlThatGoesLeavesNoActiveControlBehind) {
   TForm Form(nullptr);
   auto* Button = new TButton(&Form);
